The saved asset list records each kept partial file by its full path. When the configuration folder is moved, for example to another drive, those paths no longer exist. Loading then treats the assets as missing although their files lie in the current restore folder, and the interrupted downloads cannot be continued. Loading should recognise such a file by its name in the current restore folder and keep the asset with its present path, and the log should say so. Two assets must not end up sharing a file this way. Saved paths that still exist stay as they are.

ReadXml builds each Asset from the name attribute and the text of an asset element, and the text is a full path. It accepts the entry only if that path is not empty, PathFileExistsW finds it, and Find sees no earlier asset of the same name. Anything else is logged as MissingCacheItem and dropped. So the list depends on the restore folder being exactly where it was when the state was saved.

That assumption fails when the configuration folder moves. MoveIntoCacheLocked builds the kept path from GetRestoreFolder(), so the recorded path contains the old location. After the move, the state file and the kept files can both be present in the new restore folder while every recorded path points to a place that is gone. The load then drops all the assets, and the files count as unreferenced for the sweep in RemoveUnreferencedFiles, which probably deletes them. RestoreManager asks the cache for an asset's information and takes the partial file back through Unstore, so losing the asset most likely means starting the download again.

Take a saved text of C:\old\Restore\1700000000_part.transfer, with the restore folder now at D:\new\Restore\ and the file in it. Under the present lines PathFileExistsW fails for the C: path, the log gets a MissingCacheItem line, and the list stays empty. With the new lines LocateKeptFile takes 1700000000_part.transfer from the saved path, finds D:\new\Restore\1700000000_part.transfer, and the asset enters the list with that path.

The file name is a good key for this. It starts with the time of the move into the cache, followed by the name of the incoming file, so it says much more than part.transfer alone would. I considered saving only file names instead of full paths. That would change the stored format, and a saved state file would no longer mean the same thing to another version of the agent. Resolving the path while reading needs no format change and also works for state files that already exist.

The saved path keeps priority. If it still exists, LocateKeptFile returns it unchanged without looking anywhere else, so an ordinary load gives the same list as today. This also means that if the folder was copied and the old copy is still there, the asset keeps referring to the old copy, as it does now. I do not want to guess between two existing files.

The danger in matching by name is giving one file to two assets, because a download continued from another file's data would be corrupt. Suppose one entry records C:\old\Restore\1700000000_part.transfer, which is gone, and another records D:\new\Restore\1700000000_part.transfer, which exists. The second entry has the better claim, even if it comes later in the list. So ReadXml first collects the text of every asset element in a set, and LocateKeptFile accepts a relocated path only if inserting it into that set succeeds. The same insertion settles the case of two old paths with the same file name: the first entry takes the file, and the other is logged as missing.

The rule for duplicate names stays as well: the first entry wins. I test Find before calling LocateKeptFile, so a duplicate that is going to be dropped does not claim a file by its name. An empty saved path, or one from which no file name can be taken, still ends as a missing item, and the MissingCacheItem line still shows the path as saved.

The relocated path must also be spelled the way the sweep spells it, because the comment there says that the comparison with asset.file is exact. At present the sweep and MoveIntoCacheLocked each put the path together themselves, and a third version would make it easier for them to drift apart. I therefore introduce KeptPath and use it in all three places. The restore folder ends in one backslash, so joining it with the file name gives the same text as removing that backslash and adding it again.

I do not signal m_changed for a relocated asset. The comment in ReadXml says that earlier changes must not cause a save of the freshly read list, and TakeChanged is documented as reporting additions and removals. The state file may therefore hold the old path until something else causes a save. That is harmless, since the next load finds the file by the same lookup. The only visible extra is a FoundCacheItem line at Info level with the new path, following the usual LoadingCacheItem line.

A test should load a list whose saved folder does not exist while the named file lies in the restore folder. It should check that HasAsset is true, IsFileReferenced is true for the new path, TakeChanged is false, and the file survives RemoveUnreferencedFiles. A second test should put an entry with a vanished path before one that records the current path of a file with the same name, and expect only the latter asset to be loaded. A file that is in neither place must still be dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "Core/Check.h"
 #include "Core/FileTools.h"
@@ -27,6 +28,24 @@
   return log;
 }
 
+// The path of an entry of the restore folder. Paths are compared exactly, so the sweep and whatever
+// makes a path for the list take the spelling from here.
+std::wstring KeptPath(const std::wstring& fileName) { return CRestoreCache::GetRestoreFolder() + fileName; }
+
+// Where the file of a saved asset lies now: at the saved path or, when the configuration folder has
+// moved since the list was saved, under the same name in the present restore folder. Empty when it is
+// in neither place. A file found by its name is entered in claimed and refused when it is there
+// already, because a download continued with another asset's data would be corrupt.
+std::wstring LocateKeptFile(const std::wstring& saved, std::set<std::wstring>& claimed) {
+  if (saved.empty()) return std::wstring();
+  if (PathFileExistsW(saved.c_str())) return saved;
+  const std::wstring fileName = CSplitPath::FileNameOf(saved);
+  if (fileName.empty()) return std::wstring();
+  const std::wstring moved = KeptPath(fileName);
+  if (!PathFileExistsW(moved.c_str()) || !claimed.insert(moved).second) return std::wstring();
+  return moved;
+}
+
 }  // namespace
 
 CRestoreCache::CRestoreCache() = default;
@@ -52,14 +71,26 @@
   // one.
   m_changed.Reset();
   XMLElement cache = root.FindChild(L"assetCache");
+  // Collected before any file is looked up by its name: an entry that records a path itself has the
+  // better claim to it, even when it comes later.
+  std::set<std::wstring> claimed;
+  for (XMLElement it = cache.ChildrenBegin(), end = cache.ChildrenEnd(); it != end; it.Next()) {
+    if (it.NodeName() == L"asset") claimed.insert(it.GetText());
+  }
   for (XMLElement it = cache.ChildrenBegin(), end = cache.ChildrenEnd(); it != end; it.Next()) {
     if (it.NodeName() != L"asset") continue;
     Asset asset{it.GetAttribute(L"name"), it.GetText()};
     const std::wstring line = L"name = " + asset.name + L", file = " + asset.file;
     // Of two entries with the same name the first wins. The later one is logged as missing too,
     // and its file becomes a stray unless another asset names it.
-    if (!asset.file.empty() && PathFileExistsW(asset.file.c_str()) && Find(asset.name) == m_assets.end()) {
+    const std::wstring present =
+        Find(asset.name) == m_assets.end() ? LocateKeptFile(asset.file, claimed) : std::wstring();
+    if (!present.empty()) {
       Log().Trace(L"LoadingCacheItem: " + line);
+      // Signals no change: until the next save the old path stays in the state file, and another
+      // load finds the file the same way.
+      if (present != asset.file) Log().Info(L"FoundCacheItem: name = " + asset.name + L", file = " + present);
+      asset.file = present;
       m_assets.push_back(asset);
     } else {
       Log().Info(L"MissingCacheItem: " + line);
@@ -99,10 +130,10 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    // Must come out spelled as MoveIntoCacheLocked builds it, because the comparison with
-    // asset.file below is exact. A kept path that differs only in case would count as
+    // Must come out spelled as MoveIntoCacheLocked and ReadXml build it, because the comparison
+    // with asset.file below is exact. A kept path that differs only in case would count as
     // unreferenced.
-    const std::wstring path = RemoveTrailingBackslash(folder) + L"\\" + name;
+    const std::wstring path = KeptPath(name);
     // A damaged state file set aside by the load is kept for whoever looks into it.
     if (EqualsNoCase(CSplitPath(path).GetExtension(), L".xml") || path == stateBackup ||
         path.rfind(GetStateFilePath() + L".damaged-", 0) == 0)
@@ -140,8 +171,8 @@
   Check(FolderBrowser::FileExists(file), "FileExists(filename)", __LINE__, "RestoreCache");
   // The time prefix separates files of one name that arrive in different seconds: part.transfer
   // moved at 1700000000 becomes 1700000000_part.transfer.
-  const std::wstring kept = GetRestoreFolder() + Int64ToWString(static_cast<int64_t>(std::time(nullptr))) + L"_" +
-                            CSplitPath(file).GetFileName(true);
+  const std::wstring kept = KeptPath(Int64ToWString(static_cast<int64_t>(std::time(nullptr))) + L"_" +
+                                     CSplitPath(file).GetFileName(true));
   Log().Trace(L"Moving: " + file + L" to cache as:" + kept);
   if (!_MoveFile(file, kept)) return std::wstring();
   return kept;
